The computer name goes out to phones exactly as the system gives it, both in the advertised service's TXT items and in the host information. A tab or line break in the name reaches the phone's display, and a name of more than 248 bytes no longer fits the `device` item, which can spoil the whole TXT record. Phones should get a name that reads as one line in both places. In the advertisement, an overlong name should be visibly shortened without splitting a character. Ordinary names must go out unchanged.

`advertise` takes `computerName()` and puts the result, untouched, into two TXT items, `device` and `name`. `sendHostInfo` takes the same call and passes the result straight to `BatteryReport::hostInformation`. Neither place looks at what the name contains, and `advertise` does not look at how long it is. People type or paste this name themselves, so neither property is guaranteed.

The length matters because of how a TXT record is stored: each string has one length byte in front of it, so a whole `key=value` string has at most 255 bytes. The key and the equals sign count too. `device=` takes 7 bytes and leaves 248 for the name, while `name=` takes 5 and leaves 250. A longer name cannot be encoded correctly. What the DNS-SD backend then does still has to be checked, but the likely outcomes are a refused publication or a damaged record. On the reading side, `decodeTxtRecord` treats a length that runs past the end as a broken record and returns no items at all, so one bad item can cost a reader the others as well.

The content matters because the name is only there to be read by a person. A tab or a line feed inside it does nothing useful on a phone and probably disturbs a label meant for one line. The host information has the same weakness, since the name forms the detail after the `|` in its text. I want both routes to agree, because otherwise the same computer could show up under two differently spelled names.

I therefore split the work into two small functions in an unnamed namespace. `displayName` deals with control characters and serves both callers. `shortenedName` deals with length and serves only the advertisement. The host information already has its own limit: `hostInformation` cuts the name to `kMaxNameBytes`, which is 40, on whole characters. Adding an ellipsis there would change a text that phones already receive for merely long names, so I leave that cut alone.

In `displayName`, a run of control characters becomes one space, and a run at either end disappears. Simply deleting them would be shorter, but it would glue words together: a tab between two words would leave a single word. By control characters I mean the bytes below 0x20 and the byte 0x7F. In UTF-8 these values never occur inside a multi-byte character, so a test on single bytes is safe for accented or non-Latin names. Ordinary spaces are not touched, even when several stand together.

A name without any control character returns early and unchanged, which makes it easy to see that ordinary names are unaffected. If cleaning leaves nothing, because the name consisted of control characters alone, the function returns `Mac`. That is what `HostInfo` documents for a computer without a name, on the grounds that phones expect some name, so I follow the same convention instead of inventing another placeholder.

For the length I use one limit for both items, derived from the longer key. A separate limit for each key would save two bytes for `name`, but then `device` and `name` could carry different texts for one computer, and a reader comparing them would see a mismatch. With 255 minus the 7 bytes of `device=`, the limit is 248 for both. A name of 249 or 250 bytes would still fit under `name` alone, yet it is shortened in both items, and I accept that.

The shortened name ends in an ellipsis, so a person can see that something is missing. The ellipsis is 3 bytes in UTF-8, so at most 245 bytes of the name remain in front of it. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which is then left out whole. Cleaning runs before shortening, so the limit applies to the text that is actually sent, and characters that would vanish anyway do not use up room.

Take the name `Studio`, a tab, `Mac` and a final line feed, on a computer at 80 percent and charging. Today the host information is `80,1|` followed by that name with the tab and the line feed still in it, and both TXT items carry them as well. Afterwards the text is `80,1|Studio Mac`, and both items hold `Studio Mac`.

Now take a name of 130 letters `é`, which is 260 bytes. Today the `device` string comes to 267 bytes, 12 more than its length byte can express. With the new code the cut starts at byte 245, which is the second byte of a letter, so it moves back to 244. That keeps 122 letters, and the ellipsis brings the name to 247 bytes and the `device` string to 254. A name of exactly 248 bytes is not shortened, and its string fills the 255 bytes exactly.

Nothing changes in the interface. The name under which the service itself is published does not come from the computer name, so the browser's rule for skipping our own service is not involved. The keys, their order and the remaining TXT values stay as they are. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the comment at the top of the file should say what now happens to the name.

Tests should work through the advertiser, since the helpers are local to the source file. I would pin down the plain name in both routes, the tab and line feed example, a name made only of control characters, and names of 248 and 249 single-byte characters to fix the boundary. The `é` example belongs there too, because a cut in the middle of a character is the easiest mistake to make. One more check should confirm that `device` and `name` always carry the same value.

@@ -4,6 +4,10 @@
  * reads the new values. Sending is separate from publishing: the timer and direct callers both go
  * through sendHostInfo, which builds the text once and hands it to the control sender for each
  * host.
+ *
+ * The computer's name is free text that people type, so both the advertisement and the host
+ * information pass it through displayName first. The advertisement also shortens it to what a
+ * TXT item can hold; BatteryReport makes its own, tighter cut for the host information.
  */
 #include "models/host_advertiser.h"
 
@@ -13,13 +17,76 @@
 #include "wire/battery_report.h"
 #include "wire/phone_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace quillon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// One string of a TXT record, "key=value", is stored behind a single length byte.
+constexpr size_t kMaxTxtStringBytes = 255;
+// The computer's name goes out under "device" and under "name". The longer key sets the limit
+// for both, so that the two items always carry the same text.
+constexpr size_t kMaxTxtNameBytes = kMaxTxtStringBytes - std::string_view("device=").size();
+// Marks a shortened name: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// What HostInfo, too, gives for a computer without a name.
+constexpr const char* kUnnamedComputer = "Mac";
+
+// These byte values never occur inside a multi-byte UTF-8 character.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name as one line of text: each run of control characters becomes a space, or nothing at
+// either end. A name without control characters comes back unchanged.
+std::string displayName(const std::string& name)
+{
+    if (std::none_of(name.begin(), name.end(), isControlCharacter))
+        return name;
+    std::string shown;
+    bool gap = false;
+    for (const char c : name) {
+        if (isControlCharacter(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty())
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    return shown.empty() ? std::string(kUnnamedComputer) : shown;
+}
+
+// The name in at most `maxBytes` bytes, which must leave room for the ellipsis. A longer name is
+// cut on a whole character and ends in the ellipsis.
+std::string shortenedName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes - kEllipsis.size();
+    // A continuation byte at the cut means that its character began before it: drop it whole.
+    while (end > 0 && isContinuationByte(name[end]))
+        --end;
+    return name.substr(0, end).append(kEllipsis);
+}
+
+} // namespace
 
 HostAdvertiser::HostAdvertiser(Services services, ControlSender& sender, PhoneBrowser& phones,
                                std::function<std::vector<std::string>()> playing, std::function<void()> changed)
@@ -53,7 +120,8 @@
     // when it first appears.
     m_phones.setOwnServiceName(m_ownServiceName);
 
-    const std::string name = m_services.hostInfo.computerName();
+    // Cleaned before it is shortened, so the limit applies to the text that is really sent.
+    const std::string name = shortenedName(displayName(m_services.hostInfo.computerName()), kMaxTxtNameBytes);
     DnsSdService service { m_ownServiceName, MacDiscovery::kServiceType, MacDiscovery::kDomain, port,
                            { { "version", "1.0" }, { "device", name }, { "name", name },
                              { "role", "UnifiedRouter" }, { "platform", "mac" } } };
@@ -106,7 +174,8 @@
 void HostAdvertiser::sendHostInfo(const std::optional<std::vector<std::string>>& targets)
 {
     const BatteryStatus battery = batteryStatus();
-    const std::string text = BatteryReport::hostInformation(battery.percent, battery.charging, m_services.hostInfo.computerName());
+    const std::string name = displayName(m_services.hostInfo.computerName());
+    const std::string text = BatteryReport::hostInformation(battery.percent, battery.charging, name);
     std::set<std::string> hosts;
     // An empty list given here sends to nobody; only an absent one selects the discovered and
     // playing phones. The set removes duplicates in both cases.
